Registration should be honest about which supported models have a device template. When a template cannot be created at all, the cause is dropped today. The model still counts as present, and only a later look-up can fail, without the real reason. Registration should instead stop in this step with the creation's own error and name the model's interface file, after the other models have been tried. Conversely, if creation or import fails but another process has added the model's template meanwhile, registration should not fail. It should report that template like any other it finds.

CreateModelTemplate has two steps that can fail, and it treats them differently. When Import raises, the error comes back to EnsureModelTemplates, which keeps the first one and throws it after the loop. When Add raises, the error goes into an ErrObject called ignored and the function returns an empty one. Its Number is 0, which is also what a successful import gives, so the caller cannot tell the two apart.

The consequence is visible in the loop. present.push_back(programId) runs after every creation attempt, whatever came of it, so a model whose template was never added is still returned as having one. The comment on CreateModelTemplate accepts this because the look-up of the next step fails for such a model. That look-up can only say that something is missing, though, and the reason Add gave is gone by then. The function is also documented as returning the program IDs whose templates are there now, which is not true in this case.

The opposite mistake exists as well. The library is read anew at every call, and another process can work on the same network database. If that process registers the same model after our look-up, Import raises because another template already has the interface's program ID. The present code records this as a failure and throws, although the model has exactly the template that the registration needs. Both mistakes come from judging a model by something other than whether its template is there.

So I let CreateModelTemplate return the error of whichever step failed, and let the loop decide the outcome. A model goes into present when creation succeeded, or when a second look-up by program ID finds its template after all. Otherwise the model's error and interface file are kept, if no earlier model has failed already. Removing the empty template after a failed import stays as it is, and that removal's own error still goes into a separate object, so it cannot overwrite the import's error.

Take a database that refuses writing, so that Add raises 4008 for the first missing model. Today CreateModelTemplate returns Number 0, unimportedFile stays empty, and the program ID lands in present. If the other models fare the same, EnsureModelTemplates returns normally with IDs that have no template. With the change, 4008 comes back, the second look-up finds nothing, and unimportedFile holds that model's path. After the loop, failureContext is the kMsgCannotImportInterface text followed by the path, and the thrown error carries 4008 with its source and description.

Now take the case where another process completes the template between our first look-up and our Import. Import raises 4007, and our own empty template is removed again. Today 4007 is thrown after the loop. With the change, the second look-up finds the other template, the user sees the MsgMain entry kMsgInstallationSuccessful, and the program ID goes into present. I show the message there too because that entry is meant for each model whose template a registration finds. That is why the look-up and the message box move into one small helper that both places use.

I considered throwing straight from CreateModelTemplate when Add fails, but the loop deliberately lets the other models have their turn first, and a creation failure deserves the same treatment as an import failure. I also considered a separate text for a failed creation. The message table has none that fits, and adding one reaches beyond this step. The existing text remains true, since the file was indeed not imported, and the error's own description says why.

Some behaviour stays put. On a remote client, the refusal still comes before any creation and still throws the first look-up's error. A file with a different program ID that is already taken still fails, because the second look-up asks for the model's own program ID and does not find it. If another process takes the chosen name but has not yet imported anything, Add's error is reported; I do not retry with the next number, because FirstFreeName gives its last candidate unchecked and a retry loop would need its own limit. What a caller does notice is that a failed Add now stops the registration here, before the command rows are reached.

A test should make Add fail and check the thrown number and the file in failureContext, with a later model still getting its template where the setup allows it. A second test needs the other process's template to appear between the first look-up and the import, which probably takes a hook or a second connection; it should expect no error and one message box for that model. The existing import failure is worth pinning too: the first file is named, its error is thrown, and no empty template is left behind.

@@ -14,6 +14,15 @@
 // The only kind of template LNS makes: one whose interface comes from a device interface file.
 constexpr long kTemplateFromInterfaceFile = 1;
 
+// Whether the library has the template of the model with `programId`; one that is there is reported to the
+// user. A failed look-up leaves its error in `lookUp`.
+bool FoundAndReported(Program& program, const lns::LnsDeviceTemplates& templates,
+                      const std::string& programId, runtime::ErrObject& lookUp) {
+  if (!TemplateFound(templates, programId, lookUp)) return false;
+  program.Ui().MsgBox(program.texts.MsgMain[kMsgInstallationSuccessful], ui::vbOKOnly);
+  return true;
+}
+
 // `baseName`, numbered when a template of that name exists ("Calyxtern qvrl105 (1)", ...).
 std::string UniqueTemplateName(const std::string& baseName, const lns::LnsDeviceTemplates& deviceTemplates) {
   return FirstFreeName(baseName, [&](const std::string& candidate) {
@@ -23,21 +32,21 @@
 }
 
 // Creates a template named after the model (numbered when the name is taken) and imports the model's
-// interface file into it. A template that cannot be created is not reported here: the look-up of the
-// registration's next step fails for it. A template that cannot take the file is removed again, so that
-// no empty template is left to take the model's name from the next registration; the import's error is
-// given back (number 0 when it succeeded).
+// interface file into it. Gives back the error of the step that failed, the creation's or the import's
+// (number 0 when both succeeded). A template that cannot take the file is removed again, so that no empty
+// template is left to take the model's name from the next registration.
 runtime::ErrObject CreateModelTemplate(lns::LnsDeviceTemplates& templates, const std::string& modelName,
                                        const std::string& interfaceFile) {
   const std::string name = UniqueTemplateName(modelName, templates);
-  runtime::ErrObject ignored;
+  runtime::ErrObject failure;
   std::optional<lns::LnsDeviceTemplate> created;
-  if (!runtime::ResumeNext(ignored, [&] { created = templates.Add(name, kTemplateFromInterfaceFile); }))
-    return {};
-  runtime::ErrObject import;
-  if (!runtime::ResumeNext(import, [&] { created->Import(interfaceFile); }))
+  if (!runtime::ResumeNext(failure, [&] { created = templates.Add(name, kTemplateFromInterfaceFile); }))
+    return failure;
+  if (!runtime::ResumeNext(failure, [&] { created->Import(interfaceFile); })) {
+    runtime::ErrObject ignored;
     runtime::ResumeNext(ignored, [&] { templates.Remove(name); });
-  return import;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -47,16 +56,15 @@
   const std::vector<std::string> supported = SupportedProgramIds(program);
   const DeviceModelState& models = program.model;
   std::vector<std::string> present;
-  // The first interface file that could not be imported fails the registration once every other model
-  // has its template, naming the file: without it the model's commands cannot be registered.
-  runtime::ErrObject importFailure;
+  // The first model left without a template fails the registration once the other models have had their
+  // turn, naming its interface file: without the template the model's commands cannot be registered.
+  runtime::ErrObject firstFailure;
   std::string unimportedFile;
   for (std::size_t position = 0; position < supported.size(); ++position) {
     const std::string& programId = supported[position];
     runtime::ErrObject lookUp;
-    if (TemplateFound(templates, programId, lookUp)) {
+    if (FoundAndReported(program, templates, programId, lookUp)) {
       present.push_back(programId);
-      program.Ui().MsgBox(program.texts.MsgMain[kMsgInstallationSuccessful], ui::vbOKOnly);
       continue;
     }
     if (program.framework.IsRemoteClient) {
@@ -65,16 +73,18 @@
     }
     const std::size_t model = static_cast<std::size_t>(models.ModelFirst) + position;
     const std::string interfaceFile = importPath + models.ModelXifFiles[model];
-    const runtime::ErrObject import = CreateModelTemplate(templates, models.ModelNames[model], interfaceFile);
-    if (import.Number != 0 && unimportedFile.empty()) {
-      importFailure = import;
+    const runtime::ErrObject error = CreateModelTemplate(templates, models.ModelNames[model], interfaceFile);
+    // A failure does no harm when another process has added the model's template meanwhile.
+    if (error.Number == 0 || FoundAndReported(program, templates, programId, lookUp)) {
+      present.push_back(programId);
+    } else if (unimportedFile.empty()) {
+      firstFailure = error;
       unimportedFile = interfaceFile;
     }
-    present.push_back(programId);
   }
   if (!unimportedFile.empty()) {
     failureContext = program.texts.MsgFramework[kMsgCannotImportInterface] + unimportedFile;
-    throw platform::RaisedError(importFailure.Number, importFailure.Source, importFailure.Description);
+    throw platform::RaisedError(firstFailure.Number, firstFailure.Source, firstFailure.Description);
   }
   return present;
 }
